The recovery content tests follow only one way back into play, the paid hospital trip after a death. The free option is checked for being on screen but is never chosen. The arrest test ends while the player is still held, so neither his release nor its price is covered. Please cover the free way back after a death and release from an arrest, both paid at a given release point and free without one. Also check that presses outside the choice, an arrest during a death and a fatal hit during an arrest have no effect.

The death test drives the real HUD: it waits for the choice, asserts that `deathRespawnAdButton` is active, and then presses `deathRespawnHospitalButton`. From there it checks the 900 dollars that remain and that the player is at one of the two hospitals. That is a good check of one branch, but the free button next to it is only seen to be shown. If its binding were broken, or if it charged him by mistake, this test would still pass.

The arrest test stops earlier. It calls `ArrestAt(nullptr)`, looks at the spawned figure, steps one second, and checks the "Arrested" state and the "BUSTED" text. The player is still held when the test ends. Nothing in it shows that the choice appears after an arrest, that the release is charged, or where he ends up.

The death test also stops right after the move. It does not ask whether he is alive and able to move again, or whether the recovery flow has ended. A recovery that moved him and took his money but left him stuck would pass. The same question applies to every way back, so I want one shared check, `ExpectBackInPlay`, that each completed recovery goes through.

`PlayerState` states the contract I can rely on. `IsRecoveryFlowActive` holds from the start of a sequence until the recovery. The two HUD buttons are ignored while no choice is pending. During a flow the player takes no damage, and a second death or arrest is ignored. `ArrestAt` releases him at the given point, or where he stands if there is none. These are the expectations the new cases pin down, and I add none that go beyond them.

I keep pressing the HUD buttons instead of calling `HandleRecoveryPrimarySelected` or `HandleRecoverySecondarySelected` directly. Direct calls would be shorter, but they would skip the wiring between the built HUD and the player. That wiring is what a content test can check and a unit test of `PlayerState` probably cannot.

Three pieces of the death test are now needed in several places, so they move into the fixture. `FatalShot` builds the hit with amount 500, normal `(0, 0, 1)` and impulse 40, the same values as today. `PlayerIsAt` holds the 0.01 distance limit that is now written out once per hospital. `SecondsToChoice` is the 4.4 seconds that the present comment explains as the total since the death.

I considered computing the wait from `deathCameraDuration` and `respawnDelay`, since both are public fields. Their defaults, 1.2 and 3.0, add up to 4.2, so 4.4 leaves a margin of 0.2 seconds. A fixed number has an advantage here: if someone lengthens the sequence in the content, the tests notice. A computed wait would silently follow the change. In the death test the second step becomes `SecondsToChoice - 3.0f`, which rounds to the same 84 frames as `1.4f` does at 1/60 second per frame.

`ExpectBackInPlay` steps one frame before it looks. The checks on money and position come before it, so they still require the payment and the move to be complete when `Press` returns. The extra frame shows that his restored state survives the next update and is not undone by something left over from the sequence.

For the paid death, take 1000 dollars. One press leaves 900 under the present lines, and the test goes straight on to the position. With the new lines a second press follows, and the balance must still be 900. A handler that forgot to clear the pending choice would probably leave 800 there, and the present test would not notice. An impatient double press is easy to make, so this deserves a check.

For the paid arrest, he again starts with 1000 dollars. The release point is `(20, 0, -20)`, which is away from both his starting place and the two hospitals. After `SecondsToChoice` the pending flow must be `Arrest`, and one press of the hospital button must leave 750 and put him at that point. A mix-up between the two prices would leave 900 instead. A mix-up between the two destinations would put him at a hospital, and `PlayerIsAt` would fail.

The free cases must leave the full 1000 dollars. After a free death recovery I deliberately do not assert where he appears, because the `PlayerState` description does not say that the free way back leads to a hospital. For an arrest without a point the description is clear: he is released where he stands. I compare the horizontal distance only and allow 0.1, since a slight change in height while he stands on the floor would say nothing about the release. Each hospital is at least 30 units away, so this limit cannot hide a wrong destination.

The ignored inputs need care about when they happen. The fatal hit during an arrest comes right after the figure is spawned. I read `Health` just before the hit and compare it right after, so the test assumes nothing about what an arrest itself does to his health. The "BUSTED" check a second later then gains a second purpose, because a death that replaced the arrest would have changed the text.

The opposite case starts with a death and then calls `ArrestAt`. No arrested figure may appear, and after one second the HUD must say "WASTED". At that moment the choice is not pending yet, which the test asserts before it presses the hospital button. The money must stay at 1000 and the flow must still be active. Then I step the rest of `SecondsToChoice` and require the choice with `Death` pending, so the early press and the ignored arrest are also shown not to derail the sequence.

I leave out the case where he cannot afford the paid option. What the button should do then is not stated anywhere I would trust, so a test would only fix a guess. The existing checks all stay, including the one that accepts either hospital. The comment about pressing too early has to be reworded, because a press before the choice now has a test of its own, and the summary at the top has to mention the new cases.

@@ -2,8 +2,10 @@
  * Runs the player's death and arrest against the content they depend on: the built player, the
  * world HUD, a floor and two hospitals. In the first test a fatal hit spawns a ragdoll, the body
  * falls, and the hospital button on the HUD charges him and moves him. The second arrests him and
- * checks the spawned figure's pose and the HUD text. The fixture builds the scene in SetUp and
- * resets the process-wide input, resource, settings and physics state afterwards.
+ * checks the spawned figure's pose and the HUD text. The others take the free way back, release
+ * him from an arrest with and without a release point, and make an arrest and a button press that
+ * must be ignored. The fixture builds the scene in SetUp and resets the process-wide input,
+ * resource, settings and physics state afterwards.
  */
 #include <filesystem>
 #include <memory>
@@ -76,6 +78,28 @@
         std::filesystem::remove(settings_);
     }
 
+    // From a death or an arrest until the choice must be on screen. PlayerState's default delays
+    // add up to 4.2 seconds; the rest is margin.
+    static constexpr float SecondsToChoice = 4.4f;
+
+    static game::DamageInfo FatalShot() {
+        game::DamageInfo shot;
+        shot.amount = 500;
+        shot.hitNormal = Vec3(0, 0, 1);
+        shot.impulse = 40;
+        return shot;
+    }
+    bool PlayerIsAt(const Vec3& place) const {
+        return glm::distance(player->GetTransform().Position(), place) < 0.01f;
+    }
+    // Steps a frame first, so that nothing left over from the sequence may undo the recovery.
+    void ExpectBackInPlay() {
+        Step();
+        EXPECT_TRUE(state->IsAlive());
+        EXPECT_TRUE(state->CanMove());
+        EXPECT_FALSE(state->IsRecoveryFlowActive());
+    }
+
     game::HUDController* hud = nullptr;
     engine::Object* player = nullptr;
     game::PlayerState* state = nullptr;
@@ -90,11 +114,7 @@
     // Starting from 1000, the hospital cost of 100 leaves the 900 checked below.
     state->SetMoney(1000);
 
-    game::DamageInfo shot;
-    shot.amount = 500;
-    shot.hitNormal = Vec3(0, 0, 1);
-    shot.impulse = 40;
-    state->ApplyDamage(shot);
+    state->ApplyDamage(FatalShot());
     game::RagdollController* ragdoll = state->SpawnedRagdoll();
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_TRUE(ragdoll->IsRagdoll());
@@ -114,20 +134,23 @@
     EXPECT_LT(hips.y, 0.6f);
     EXPECT_LT(glm::length(engine::Horizontal(hips)), 3.0f);
 
-    // With the three seconds above, this makes 4.4 seconds since the death, by when the choice
-    // must be on screen. Pressing the button before that would not test the real flow.
-    StepSeconds(1.4f);
+    // Three seconds have passed above. The button is pressed only once the choice is on screen; a
+    // press before that has its own test below.
+    StepSeconds(SecondsToChoice - 3.0f);
     ASSERT_TRUE(state->IsWaitingForRecoveryChoice());
     ASSERT_TRUE(hud->deathRespawnAdButton->GetObject().ActiveSelf());  // the free option is offered
     hud->deathRespawnHospitalButton->Press();
     // No frame is stepped after the press, so the payment and the move must both be complete when
     // it returns.
     EXPECT_EQ(state->Dollars(), 900);
+    // The choice has been made, so a second press must not charge him again.
+    hud->deathRespawnHospitalButton->Press();
+    EXPECT_EQ(state->Dollars(), 900);
     const Vec3 at = player->GetTransform().Position();
     // Either hospital is accepted, so the test does not depend on how one is chosen.
-    const bool atAHospital =
-        glm::distance(at, Vec3(30, 0, 0)) < 0.01f || glm::distance(at, Vec3(-30, 0, 40)) < 0.01f;
+    const bool atAHospital = PlayerIsAt(Vec3(30, 0, 0)) || PlayerIsAt(Vec3(-30, 0, 40));
     EXPECT_TRUE(atAHospital) << at.x << " " << at.y << " " << at.z;
+    ExpectBackInPlay();
 }
 
 TEST_F(PlayerRecoveryContentTest, TheArrestedFigureTakesTheHandcuffedPose) {
@@ -135,6 +158,11 @@
     state->ArrestAt(nullptr);
     engine::Object* figure = state->SpawnedArrestedNpc();
     ASSERT_NE(figure, nullptr);
+    // A fatal hit must not turn the arrest into a death. The HUD text below checks this too.
+    const float health = state->Health();
+    state->ApplyDamage(FatalShot());
+    EXPECT_EQ(state->Health(), health);
+    EXPECT_EQ(state->SpawnedRagdoll(), nullptr);
     auto* animator = figure->GetComponentInChildren<engine::Animator>(true);
     ASSERT_NE(animator, nullptr);
     // The animator gets a second to reach its pose, since the state is read from layer 0 and not
@@ -144,4 +172,61 @@
     EXPECT_EQ(hud->gameOverText->text, "BUSTED");
 }
 
+TEST_F(PlayerRecoveryContentTest, TheFreeOptionAfterADeathCostsNothing) {
+    state->SetMoney(1000);
+    state->ApplyDamage(FatalShot());
+    StepSeconds(SecondsToChoice);
+    ASSERT_TRUE(state->IsWaitingForRecoveryChoice());
+    hud->deathRespawnAdButton->Press();
+    EXPECT_EQ(state->Dollars(), 1000);
+    ExpectBackInPlay();
+}
+
+TEST_F(PlayerRecoveryContentTest, ADeathIgnoresAnArrestAndAnEarlyPress) {
+    state->SetMoney(1000);
+    state->ApplyDamage(FatalShot());
+    state->ArrestAt(nullptr);
+    EXPECT_EQ(state->SpawnedArrestedNpc(), nullptr);
+    StepSeconds(1.0f);
+    EXPECT_EQ(hud->gameOverText->text, "WASTED");
+
+    ASSERT_FALSE(state->IsWaitingForRecoveryChoice());
+    hud->deathRespawnHospitalButton->Press();
+    EXPECT_EQ(state->Dollars(), 1000);
+    EXPECT_TRUE(state->IsRecoveryFlowActive());
+    // The sequence must still run on to the choice that belongs to the death.
+    StepSeconds(SecondsToChoice - 1.0f);
+    ASSERT_TRUE(state->IsWaitingForRecoveryChoice());
+    EXPECT_EQ(state->PendingRecoveryFlow(), game::PlayerState::RecoveryFlowType::Death);
+}
+
+TEST_F(PlayerRecoveryContentTest, ThePaidReleasePutsHimAtTheReleasePoint) {
+    state->SetMoney(1000);
+    // Away from his start and from both hospitals, so no other destination can pass for it.
+    engine::Object* release = Create("ReleasePoint");
+    release->GetTransform().SetPosition({20, 0, -20});
+    state->ArrestAt(release);
+    StepSeconds(SecondsToChoice);
+    ASSERT_TRUE(state->IsWaitingForRecoveryChoice());
+    EXPECT_EQ(state->PendingRecoveryFlow(), game::PlayerState::RecoveryFlowType::Arrest);
+    hud->deathRespawnHospitalButton->Press();
+    // The release costs 250, not the hospital's 100.
+    EXPECT_EQ(state->Dollars(), 750);
+    EXPECT_TRUE(PlayerIsAt(Vec3(20, 0, -20)));
+    ExpectBackInPlay();
+}
+
+TEST_F(PlayerRecoveryContentTest, TheFreeReleaseWithoutAPointLeavesHimWhereHeStands) {
+    state->SetMoney(1000);
+    const Vec3 before = player->GetTransform().Position();
+    state->ArrestAt(nullptr);
+    StepSeconds(SecondsToChoice);
+    ASSERT_TRUE(state->IsWaitingForRecoveryChoice());
+    hud->deathRespawnAdButton->Press();
+    EXPECT_EQ(state->Dollars(), 1000);
+    const Vec3 moved = player->GetTransform().Position() - before;
+    EXPECT_LT(glm::length(engine::Horizontal(moved)), 0.1f);
+    ExpectBackInPlay();
+}
+
 }  // namespace
